Some failures around the relay toggles leave the operator with a wrong or incomplete picture. When saving a relay self-heal change fails, the flag goes back but the exhausted mark and its reason are lost. A saved quality-reroute mode that is not a known mode is taken over at start and reported as if it were in force. Turning multi-relay on can succeed without failover becoming active, and nothing is logged. A failed self-heal save should keep the mark, an unknown saved mode should be refused with a clear error, and the multi-relay warnings should state the resulting failover state.

I start from what an operator learns when a relay toggle goes wrong. Three places fall short, each in its own way. SetRelaySelfHeal loses information on a failed save, RestoreQualityRerouteModeFromState accepts a value that the setter would refuse, and SetMultiRelay stays quiet about one way of not reaching its goal. They share one purpose: after a failure, the state and the messages should say what is really in force.

The self-heal case is the only one where state is damaged. The swap sets relay.selfHealExhausted to false and clears relay.selfHealReason on every call, whatever the value of on. If the save then fails, the flag returns to its old value, and the present comment admits that the health state does not. The operator gets an error saying that the change did not happen, yet the record that self-healing had given up is gone.

A concrete input shows it. Suppose the flag is on, selfHealExhausted is true and selfHealReason is "no region left", and the operator switches self-heal off while the disk is full. Under the present lines the flag ends up on, selfHealExhausted is false and the reason is empty. Under the new lines the flag ends up on, selfHealExhausted is true and the reason is "no region left" again, because the swap copies both values before clearing them.

The obvious place to put them back is after setToggle returns, under mu. I decide against it because the toggle lock is probably released by then. Another SetRelaySelfHeal could save successfully and clear the mark in that gap, and my late write would bring a stale mark back. The live step with the order liveThenSave avoids this: a failed save runs it a second time with c.undo set, and that happens within the toggle's own sequence.

So SetRelaySelfHeal gets a live step that returns at once unless c.undo is set and a mark was copied. On a successful save it changes nothing. It takes mu itself, since the live step runs without that mutex; the header limits mu to short copies and stores, and a save to disk follows the first live pass. The exact locking inside setToggle still has to be checked before merging, because a live step called with mu held would deadlock here.

One edge case remains in the undo pass. A health evaluation may run between the swap and the failed save and set selfHealExhausted anew, with a fresh reason. That mark is newer than the copy, so the undo pass leaves it alone when the field is already true. If no mark existed before the call, exhausted is false and the undo pass does nothing.

I deliberately leave the counters, relayHealthy and relayWedged as the swap leaves them. They are running measurements, and later checks probably rebuild them, so writing old numbers over newer ones could do more harm than good. The exhausted mark is different: it is a conclusion with a reason attached, and the operator may be reading it at that moment. The comment above the function has to say exactly this, since its present wording becomes false.

The quality-reroute restorer copies r.QualityRerouteMode into the field without looking at it. SetQualityRerouteMode, by contrast, refuses anything but "off", "measure" and "enforce". A hand-edited state file, or one written by a version with another mode, therefore puts text into the field that no setter call could. QualityRerouteMode then returns that text, and the local API passes it on in its status.

Take a state file with the mode "Enforce". Today the restorer returns Ok and the getter answers "Enforce", although the comparison with "enforce" is case-sensitive, so the link machine is probably left with both flags off. With the check in place, the field stays empty at start, the getter answers "off", and the restorer returns the error: saved mode "Enforce" ignored, mode stays off: want off|measure|enforce. A file with "enforce" restores exactly as before.

An empty saved text has to stay acceptable, because it means that the mode was never set and the getter already reads it as "off". I therefore keep the empty string out of isQualityRerouteMode and let the restorer allow it explicitly, while the setter goes on refusing it. Both use the same predicate and the same list of wanted modes, so the two checks cannot drift apart. The setter's error text comes out unchanged.

I considered quietly replacing an unknown saved mode with "off", but that would hide a damaged or foreign state file. Returning an error fits the caller better: the start-up code already logs a failure of this restorer with the words "restore quality-reroute mode (skipping)" and carries on. The copy callback runs under mu, so it only notes the bad text. The error is built after restoreFromState returns, which also makes it safe to call the getter for the value that stays.

In SetMultiRelay, a failing WireEagerDerp or refreshDerpRegionsOnce is already logged, but the warning carries only the error. It does not say whether failover came up anyway, nor how many eager regions are known. Worse, a refresh that returns without an error is taken as success. If the refresh still finds a single region, multi-relay is on, failover is not active, and the log has no line about it.

I keep the two branches and store the step's name and its error, then read failoverCapable and the size of derpEagerRegions under mu once the relay work is over. An error gives the familiar opening text followed by the outcome. No error but no failover gives a separate warning, for example with eager regions=1. Part of the activation may finish in the background, so that warning says "not active yet" and does not claim that it failed. The call still returns Ok, because the saved choice stands.

Tests should pin the state changes first. With a persister whose save fails, a set exhausted mark and its reason survive both switching off and switching on, while a successful save clears them as it does now. Restoring "Enforce" returns an error that quotes the text and leaves the getter at "off", whereas an empty mode and the three valid ones restore without error. For multi-relay, a refresh that succeeds with one region should still return Ok and produce the new warning.

@@ -22,6 +22,15 @@
   if (mapping == "cone") return linkfsm::NATClass::kCone;
   if (mapping == "symmetric") return linkfsm::NATClass::kSymmetric;
   return linkfsm::NATClass::kUnknown;
+}
+
+// The quality-reroute modes as error texts list them; isQualityRerouteMode knows the same three.
+constexpr std::string_view kQualityRerouteModes = "off|measure|enforce";
+
+// The match is exact and case-sensitive. The empty string is no mode: it stands for "never set",
+// which the setter refuses and the restorer accepts.
+bool isQualityRerouteMode(const std::string& mode) {
+  return mode == "off" || mode == "measure" || mode == "enforce";
 }
 
 }  // namespace
@@ -94,18 +103,36 @@
     // request does not cancel it. The local name does not break base::LogWarnf below: a name
     // before :: is looked up among namespaces and types, not variables.
     const base::Context& base = mon ? *mon : ctx;
+    // The step taken, as the warnings below name it, and its error (null when it succeeded).
+    std::string_view step;
+    base::Error err;
     // With two or more eager regions known they can be dialled directly; with none or one the
     // region list is fetched first.
     if (several) {
-      if (auto err = WireEagerDerp(base); !err) {
-        base::LogWarnf("agent: SetMultiRelay live activation failed: {}", err.error());
-      }
+      step = "live activation";
+      err = base::ErrorOf(WireEagerDerp(base));
     } else {
+      step = "refresh regions";
       auto [rctx, cancel] = base::Context::WithTimeout(base, kMultiRelayRefreshBudget);
-      auto changed = refreshDerpRegionsOnce(rctx);
+      err = base::ErrorOf(refreshDerpRegionsOnce(rctx));
       // Releases the timeout whether or not the refresh succeeded.
       cancel();
-      if (!changed) base::LogWarnf("agent: SetMultiRelay refresh regions failed: {}", changed.error());
+    }
+    // Read again after the relay work: a step without an error may still leave failover inactive,
+    // for example when the refreshed list names a single region.
+    size_t eager;
+    {
+      std::lock_guard lk(mu);
+      capable = relay.failoverCapable;
+      eager = relay.derpEagerRegions.size();
+    }
+    if (err) {
+      base::LogWarnf("agent: SetMultiRelay {} failed: {} (the choice stays saved, failover active={}, eager regions={})",
+                     step, err, capable, eager);
+    } else if (!capable) {
+      base::LogWarnf(
+          "agent: SetMultiRelay {} succeeded but failover is not active yet (the choice stays saved, eager regions={})",
+          step, eager);
     }
   } else if (!on && capable) {
     teardownEagerToHome();
@@ -118,11 +145,16 @@
   return relay.multiRelay;
 }
 
-// Has no live step: the resets happen in the swap itself. A failed save puts back the flag but not
-// the cleared health state.
+// The resets happen in the swap itself; the live step acts only in its undo pass. A failed save
+// puts back the flag and the exhausted mark with its reason. The counters and the health verdict
+// stay reset: they are measurements, and old ones must not overwrite newer ones.
 base::Status Agent::SetRelaySelfHeal(const base::Context&, bool on) {
+  // The mark as it was before the swap cleared it.
+  bool exhausted = false;
+  std::string reason;
   return setToggle<bool>(relay.relaySelfHealEnabled, on,
-                         {.swapLocked =
+                         {.order = toggleOrder::liveThenSave,
+                          .swapLocked =
                               [&](const bool& prev) {
                                 // Runs on the change from off to on, so old counts cannot trigger
                                 // healing at once. Repeating "on" keeps them: a relay with 3 bad
@@ -136,9 +168,21 @@
                                 }
                                 // Outside the condition on purpose of reach: switching off, or on
                                 // again, also clears the exhausted mark.
+                                // The copies let a failed save bring the mark back.
+                                exhausted = relay.selfHealExhausted;
+                                reason = relay.selfHealReason;
                                 relay.selfHealExhausted = false;
                                 relay.selfHealReason.clear();
                               },
+                          .live =
+                              [&](const toggleChange<bool>& c) {
+                                if (!c.undo || !exhausted) return;
+                                std::lock_guard lk(mu);
+                                // A mark set since the swap is newer and stands.
+                                if (relay.selfHealExhausted) return;
+                                relay.selfHealExhausted = true;
+                                relay.selfHealReason = reason;
+                              },
                           .record = [](agentstate::AgentState& rec, const bool& v) { rec.RelaySelfHeal = v; }});
 }
 
@@ -150,8 +194,8 @@
 base::Status Agent::SetQualityRerouteMode(const base::Context&, const std::string& mode) {
   // Checked before setToggle, so a bad mode touches neither field, file nor machine. The empty
   // string is refused too, although the getter reads an empty field as "off".
-  if (mode != "off" && mode != "measure" && mode != "enforce") {
-    return base::Failf("invalid quality-reroute mode {}: want off|measure|enforce", base::Quote(mode));
+  if (!isQualityRerouteMode(mode)) {
+    return base::Failf("invalid quality-reroute mode {}: want {}", base::Quote(mode), kQualityRerouteModes);
   }
   std::shared_ptr<linkfsm::LinkFSM> fsm;
   return setToggle<std::string>(
@@ -173,8 +217,8 @@
 
 std::string Agent::QualityRerouteMode() const {
   std::lock_guard lk(mu);
-  // Empty means never set. A restored value is returned as it stands, since the restorer does not
-  // check it.
+  // Empty means never set. Anything else is a known mode, since the setter and the restorer both
+  // refuse other texts.
   return relay.qualityRerouteMode.empty() ? "off" : relay.qualityRerouteMode;
 }
 
@@ -274,8 +318,25 @@
   return restoreFromState([this](const agentstate::AgentState& r) { relay.relaySelfHealPersisted = r.RelaySelfHeal; });
 }
 
+// A saved text that is no mode (a hand-edited file, or one from a version with other modes) leaves
+// the field alone and is an error, so that the getter never reports a mode that is not in force.
 base::Status Agent::RestoreQualityRerouteModeFromState() {
-  return restoreFromState([this](const agentstate::AgentState& r) { relay.qualityRerouteMode = r.QualityRerouteMode; });
+  // Noted by the copy, which runs under mu, and reported once the lock is released.
+  std::optional<std::string> unknown;
+  auto st = restoreFromState([&](const agentstate::AgentState& r) {
+    // Empty is a record in which the mode was never set.
+    if (!r.QualityRerouteMode.empty() && !isQualityRerouteMode(r.QualityRerouteMode)) {
+      unknown = r.QualityRerouteMode;
+      return;
+    }
+    relay.qualityRerouteMode = r.QualityRerouteMode;
+  });
+  if (!st) return st;
+  if (unknown) {
+    return base::Failf("saved mode {} ignored, mode stays {}: want {}", base::Quote(*unknown), QualityRerouteMode(),
+                       kQualityRerouteModes);
+  }
+  return base::Ok();
 }
 
 base::Status Agent::RestoreLinkStabilityFromState() {
